Recovery from lost surfaces is incomplete. RestoreSurfaces does nothing unless the primary surface itself is lost, never looks at pProbe, and ignores a refused Restore. PresentFrame silently drops a frame whose copy fails.

Each lost main surface should come back on its own, even after another program has changed the display mode or when an off-screen surface cannot be restored in place. In that last case pScreen or pProbe may become a different surface. A screen whose picture is gone should be blank, and a frame interrupted by the loss should be tried again. RestoreSurfaces must still return false only without a primary surface.

RestoreSurfaces decides everything from one question: whether pPrimary is lost. If pPrimary->IsLost() returns 0, the function returns true immediately, without asking about pScreen. A pScreen that is lost while the primary is intact therefore stays lost however often RestoreSurfaces is called. Every BltFast from it then fails, PresentFrame discards that result, and the display stops changing with no sign of why.

pProbe is worse off, because the present function does not mention it at all. The comment in CreateMainSurfaces says that MakeColor draws on this small surface and reads its first pixel back. If pProbe sits in video memory and is lost, nothing here brings it back, so colours computed after the loss are probably wrong until the program restarts. It needs the same treatment as pScreen, except that its contents do not matter, since MakeColor draws before it reads.

The third gap is that the results of Restore are ignored. DirectDraw refuses to restore a surface while the display is in a mode other than the one the surface was created in, and it also refuses while another program holds exclusive mode. The first case can be cured by setting our mode again, whereas the second can only be waited out. The present code treats both as success and goes on to pScreen.

For the primary I try Restore first. Only if it fails, and only while AppActive is set, do I set the display mode again and call Restore once more. The AppActive check matters because a minimised game has no business changing the mode under whatever the user is looking at. InitDirectDraw already makes the same SetDisplayMode call, so I share it through a small static function, and the two places cannot drift apart in size or depth.

I considered releasing and recreating the primary when the second Restore also fails, but I reject that. A second primary cannot be made while the first exists, so the old one would have to go first, and a failed creation would leave pPrimary NULL. The main loop breaks when RestoreSurfaces returns false, so a temporary refusal would end the program. Keeping the lost primary and trying again on the next call is safer.

The off-screen surfaces are different, because a replacement can be created before the old one is released. Restore needs the same kind of memory back, and another program may have taken the video memory meanwhile. CreateOffscreenSurface probably follows SurfaceMemory, whose value 3 means video memory and then system memory, so a new surface can succeed where Restore cannot. If the creation fails too, the old pointer stays, and the next call tries again.

Order matters here. While the primary remains lost, I leave the other two alone, because creating replacements at that moment could push them into system memory for no reason. RestoreSurfaces still returns true in that state, exactly as it does today, since true has only ever meant that a primary surface exists. The soak test asserts that result as well, so I do not want to give it a new meaning.

A restored surface has memory but no defined contents. Today that means pScreen can show whatever was left in video memory until the game redraws it. I fill it with pixel value 0 after recovery, using FillRectangleOn with pScreen as the destination. That is black at 16 and 32 bits, and palette entry 0 at 8 bits. I fill only when pScreen was lost and has been recovered, so an intact picture is never wiped.

At 8 bits the primary also needs its palette. Restore should keep the attachment, but I would rather not depend on that after the mode has been set a second time, so I attach pPalette again once the primary is back. The condition covers both the depth and a NULL pPalette, which leaves the 16-bit and 32-bit paths without any palette call.

PresentFrame should use this recovery too, because a surface can be lost between the main loop's check and the copy. When the copy fails, I ask whether either surface is lost. If neither is, the failure has some other cause and I return, as the function effectively does now. Otherwise I call RestoreSurfaces and copy once more. One retry is enough, since the next frame gets its own attempt, and a frame that copies at the first try costs only one comparison extra.

Take SurfaceMemory 1, so pScreen is in system memory and keeps its picture, and suppose the primary is lost just before PresentFrame. Now BltFast fails and the frame never appears. With the change, the first copy fails, the primary is restored, and the second copy shows the same picture. Next, take an 800 by 600 display at 16 bits that another program has switched to 32 bits. Now Restore is refused and the primary stays lost. With the change, the mode is set back to 800 by 600 at 16 bits and Restore gets a second chance.

Two smaller things follow. The probe's side of 16 is now needed both at creation and at replacement, so it becomes a named constant. InitDirectDraw clears pPrimary, pBackBuffer, pScreen and pPalette but not pProbe. Since RestoreSurfaces will read pProbe, it has to start out NULL as well, or a setup that stops before the probe is made could leave an old pointer to be examined.

Tests should lose each surface separately: only pScreen, only pProbe, and only the primary with an intact pScreen whose pixels must survive. A refused primary Restore should lead to a mode change while AppActive is 1 and to none while it is 0, with RestoreSurfaces returning true in both cases. Replacement changes the value of pScreen, so code that keeps its own copy of that pointer across frames would hold a released surface. Drawing through the global is unaffected, but I still have to check the rest of the program for such copies.

@@ -15,12 +15,21 @@
 PALETTEENTRY PaletteEntries[256];
 DWORD ColorKey = 0;
 
+// The side of the square surface pProbe, in pixels.
+static const int ProbeSize = 16;
+
+// Used at the start, and again when another program has left the display in a different mode.
+static bool SetGameDisplayMode() {
+  return pDirectDraw->SetDisplayMode(ScreenWidth, ScreenHeight, ScreenBits, 0, 0) == 0;
+}
+
 // Stops at the first step that fails, after reporting it through FatalError. What was made before
 // that stays in the globals, where ReleaseDirectDraw can find it.
 bool InitDirectDraw(HWND window, int depth) {
   pPrimary = NULL;
   pBackBuffer = NULL;
   pScreen = NULL;
+  pProbe = NULL;
   pPalette = NULL;
   if (DirectDrawCreateEx(NULL, (void**)&pDirectDraw, IID_IDirectDraw7, NULL) != 0) {
     FatalError(window, "DirectDrawCreate");
@@ -37,7 +46,7 @@
   // The key is a raw pixel value, so it depends on the depth: palette index 254 at 8 bits, full
   // red and blue without green at 16 (5-6-5) and 32.
   ColorKey = depth == 8 ? 0xFE : depth == 16 ? 0xF81F : 0xFF00FF;
-  if (pDirectDraw->SetDisplayMode(ScreenWidth, ScreenHeight, ScreenBits, 0, 0) != 0) {
+  if (!SetGameDisplayMode()) {
     FatalError(window, "SetDisplayMode");
     return false;
   }
@@ -71,7 +80,7 @@
   if (pScreen == NULL) return false;
   // MakeColor draws on this small surface and reads its first pixel back, which leaves the picture
   // on pScreen untouched.
-  pProbe = CreateOffscreenSurface(16, 16);
+  pProbe = CreateOffscreenSurface(ProbeSize, ProbeSize);
   if (pProbe == NULL) return false;
   return true;
 }
@@ -91,21 +100,62 @@
   return palette;
 }
 
+// True when the primary surface is usable. While it stays lost it is kept, not made anew: the old
+// one would have to be released first, and a failure then would leave no primary surface at all.
+static bool RestorePrimary() {
+  if (pPrimary->IsLost() == 0) return true;
+  if (pPrimary->Restore() != 0) {
+    // A surface cannot be restored in a display mode other than its own, so the mode is set again
+    // before the second try. A minimised game leaves the mode to the other programs.
+    if (!AppActive || !SetGameDisplayMode()) return false;
+    if (pPrimary->Restore() != 0) return false;
+  }
+  if (ScreenBits == 8 && pPalette != NULL) pPrimary->SetPalette(pPalette);
+  return true;
+}
+
+// True when the surface was lost and is usable again, with undefined contents. One that cannot be
+// restored, as when its video memory has been taken, is replaced by a new one of the same size;
+// if that fails too, the lost surface stays for the next try.
+static bool RecoverOffscreen(IDirectDrawSurface7*& surface, int width, int height) {
+  if (surface == NULL || surface->IsLost() == 0) return false;
+  if (surface->Restore() == 0) return true;
+  IDirectDrawSurface7* replacement = CreateOffscreenSurface(width, height);
+  if (replacement == NULL) return false;
+  surface->Release();
+  surface = replacement;
+  return true;
+}
+
+// Each surface is checked by itself, since one can be lost without the others. True means only
+// that a primary surface exists; what is still lost is tried again at the next call.
 bool RestoreSurfaces() {
   if (pPrimary == NULL) return false;
-  if (pPrimary->IsLost() == 0) return true;
-  // Restore brings back a surface's memory but not its picture, so the contents must be drawn
-  // again. The results are not checked: true means only that a primary surface exists.
-  pPrimary->Restore();
-  if (pScreen != NULL && pScreen->IsLost() != 0) pScreen->Restore();
+  // The other surfaces wait until the primary is back, so that none is replaced needlessly.
+  if (!RestorePrimary()) return true;
+  // The memory comes back without its picture: blank until the game draws it again.
+  if (RecoverOffscreen(pScreen, ScreenWidth, ScreenHeight)) {
+    FillRectangleOn(0, 0, ScreenWidth, ScreenHeight, 0, pScreen);
+  }
+  // MakeColor draws on pProbe before it reads, so its contents do not matter.
+  RecoverOffscreen(pProbe, ProbeSize, ProbeSize);
   return true;
+}
+
+static bool CopyScreenToPrimary() {
+  RECT whole = {0, 0, ScreenWidth, ScreenHeight};
+  // A copy rather than a flip, so pScreen keeps its picture for the next frame.
+  return pPrimary->BltFast(0, 0, pScreen, &whole, DDBLTFAST_WAIT) == 0;
 }
 
 void PresentFrame() {
   if (!AppActive || pPrimary == NULL || pScreen == NULL) return;
-  RECT whole = {0, 0, ScreenWidth, ScreenHeight};
-  // A copy rather than a flip, so pScreen keeps its picture for the next frame.
-  pPrimary->BltFast(0, 0, pScreen, &whole, DDBLTFAST_WAIT);
+  if (CopyScreenToPrimary()) return;
+  if (pPrimary->IsLost() == 0 && pScreen->IsLost() == 0) return;
+  // A surface was lost since the last check. One more try shows the frame at once when pScreen
+  // kept its picture, and a blank screen when it did not.
+  RestoreSurfaces();
+  CopyScreenToPrimary();
 }
 
 void ReleaseDirectDraw() {
